Text stored in a table whose code page has two-byte characters (932, 936, 949 or 950) can end in half a character. When converted text is longer than its field, it is cut at the field's length in bytes, even if that splits a two-byte character. The stray first byte is not valid text, and whoever reads the table may show garbage or join it to the byte that follows.

Text that is too long should end at the last whole character that fits, with the rest of the field blank. The reported length, and so a Varchar's length mark, should count just those whole characters.

`EncodeString` cuts the text to the field's length twice. The first cut is on the cp1252 text, where one byte is one character, so it always falls between characters. The second is on the result of `FromCp1252`, and there it calls `stored.resize(f.length)`. That is a byte count applied to text in the table's code page, and it is safe only while that page also uses one byte per character.

Four of the code pages in the `CodePage` enumeration break that assumption: 932, 936, 949 and 950. They store some characters that cp1252 has, such as accented letters or the degree sign, as a lead byte and a trail byte. If the field ends between the two, the lead byte stays as the last byte of the field and its partner is lost. The function then returns the full field length, as if the text had fitted cleanly.

Take "café" going into a 4-byte field of a cp936 table. In cp936 the é is A8 A6, so the converted text is the five bytes 63 61 66 A8 A6. Today `resize(4)` leaves 63 61 66 A8 and the function returns 4. With the new code the field holds 63 61 66 20 and the function returns 3. The é is lost either way, because it cannot fit, but the field no longer ends in a byte that means nothing on its own.

The obvious shortcut is to look at the last byte that is kept and drop it if it is a lead byte. That is wrong, because in these pages the trail bytes overlap the lead bytes. Two é in a 4-byte cp936 field that receives longer text are A8 A6 A8 A6, and the final A6 lies in the lead byte range although it completes a character. The only reliable way is to walk from the start, step by one or two bytes, and stop before a character that would pass the end. `CutToCharacters` does this, and `IsLeadByte` decides the step.

Another way is to shorten the cp1252 text by one character and convert it again until the result fits. It needs no knowledge of lead bytes, which is attractive. However, it repeats a whole conversion, with a new string, for each character dropped, and a text full of accents could need that for half of its length. The lead byte ranges are fixed properties of four code pages, so I prefer to write them down once and convert once.

The ranges need some care. In 936, 949 and 950 a lead byte is 0x81 to 0xFE. In 932 it is 0x81 to 0x9F or 0xE0 to 0xFC, because the bytes between those two ranges are single-byte characters, mostly half-width katakana. Any other page falls to the `default` case and steps one byte at a time, so for single-byte pages the cut lands exactly at `f.length`, as it does with `resize`.

The walk runs only when the converted text is longer than the field. Text that fits is returned whole from the first line of `CutToCharacters`. Inside the loop `end` is below `length`, and `length` is below `stored.size()`, so the index is always valid. Text that `SameInCp1252` accepts never reaches the walk. That covers ASCII text in any of these tables, which is probably most of what gets written, so the usual path costs no more than it does now.

The first cut can stay as it is. Each cp1252 byte is one character and becomes at least one byte in the table's page, where a character the page lacks becomes '?'. Characters beyond the first `f.length` therefore could not fit after conversion. I want a comment to say so, because someone reading the two cuts together could wonder whether the first one drops too much.

The returned count matters as much as the bytes. The field-writing code passes it straight to `SetVarLength`, which compares it with `f.length`. In the example, a 4-byte Varchar with a varlength bit gets 4 today, so the flag is cleared and the half character counts as part of the value. With 3 the flag is set and 3 goes into the field's last byte. That byte is free, since it holds only padding when the text ends one byte short. `SetVarLength` needs no new logic, only a remark that this case exists.

Both branches of `EncodeString` end by copying, padding with spaces and returning the size. I move that ending into `PutPadded`, so that the cut text and the directly copied text share one definition of what is padding and what is counted. The signature of `EncodeString` does not change. What a caller can notice is that, for overlong text in these four pages, the count may now be one less than the field length and the last byte a space.

A test should pin the cp936 "café" case in widths 4 and 5, expecting a count of 3 with a trailing space and then a count of 5 with A8 A6 intact. Three é in a 4-byte field should keep both whole characters and return 4, which catches the last-byte shortcut. A cp850 text that is too long should still fill its field completely. One Varchar case should follow the count through `SetVarLength` and check both the flag and the length byte. The cp936 cases depend on the system having a converter for that page, which has to be checked where the tests run.

@@ -1,6 +1,11 @@
 // Writing fields of the kinds this program writes (C, L; numbers are in
-// dbf_numbers.cpp), and the Visual FoxPro flag bits of a record.
+// dbf_numbers.cpp), and the Visual FoxPro flag bits of a record. Text too long for its field ends
+// at a whole character of the table's code page.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tables/code_pages.h"
 #include "tables/dbf_format.h"
@@ -34,27 +39,63 @@
 
 }  // namespace detail
 
+namespace {
+
+// True when `c`, at the start of a character, is the first byte of a two-byte character of code
+// page `cp`. The pages not named here are taken as one byte per character.
+bool IsLeadByte(CodePage cp, char c) {
+  const std::uint8_t b = GetU8(&c);
+  switch (cp) {
+    case CodePage::kAnsi932:  // the bytes between the two ranges are characters of their own
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case CodePage::kAnsi936: case CodePage::kAnsi949: case CodePage::kAnsi950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The longest start of `stored`, text in code page `cp`, that takes at most `length` bytes and
+// ends with a whole character.
+std::string_view CutToCharacters(std::string_view stored, CodePage cp, std::size_t length) {
+  if (stored.size() <= length) return stored;
+  // From the start, not back from the cut: a second byte can have the value of a first byte, so
+  // the bytes at the cut do not tell where a character begins.
+  std::size_t end = 0;
+  while (end < length) {
+    const std::size_t next = end + (IsLeadByte(cp, stored[end]) ? 2 : 1);
+    if (next > length) break;
+    end = next;
+  }
+  return stored.substr(0, end);
+}
+
+// Writes `stored`, which takes at most f.length bytes, and pads the field with spaces. The count
+// returned is the number of bytes before padding, which SetVarLength needs.
+std::size_t PutPadded(const FieldLayout& f, std::string_view stored, char* out) {
+  std::fill(std::copy(stored.begin(), stored.end(), out), out + f.length, ' ');
+  return stored.size();
+}
+
+}  // namespace
+
 void EncodeBlank(const FieldLayout& f, char* out) { std::fill(out, out + f.length, ' '); }
 
 std::size_t EncodeString(const FieldLayout& f, CodePage cp, std::string_view cp1252, char* out) {
   // The text is cut to the field's length and then at its first NUL, so a NUL ends the stored
-  // text.
+  // text. A cp1252 byte is one character and takes at least one byte in the table's code page, so
+  // the first cut drops nothing that could fit.
   cp1252 = cp1252.substr(0, f.length);
   // A loop, not find(): a call of memchr costs more than these few bytes.
   cp1252 = cp1252.substr(0, static_cast<std::size_t>(std::find(cp1252.begin(), cp1252.end(), '\0') -
                                                      cp1252.begin()));
   // When the bytes are the same in the table's code page, they are copied without conversion and
   // padded with spaces.
-  if (SameInCp1252(cp1252, cp)) {  // the usual case: copied as it is
-    std::fill(std::copy(cp1252.begin(), cp1252.end(), out), out + f.length, ' ');
-    return cp1252.size();
-  }
-  std::string stored = FromCp1252(cp1252, cp);
-  // Conversion can change the byte count, so the result is cut again to the field's length. The
-  // count returned is the number of bytes before padding, which SetVarLength needs.
-  if (stored.size() > f.length) stored.resize(f.length);
-  std::fill(std::copy(stored.begin(), stored.end(), out), out + f.length, ' ');
-  return stored.size();
+  if (SameInCp1252(cp1252, cp)) return PutPadded(f, cp1252, out);  // the usual case
+  const std::string stored = FromCp1252(cp1252, cp);
+  // Conversion can change the byte count, so the result is cut again to the field's length, but
+  // never inside a two-byte character: the field then ends with a space instead of half of it.
+  return PutPadded(f, CutToCharacters(stored, cp, f.length), out);
 }
 
 void EncodeBoolean(const FieldLayout& f, bool v, char* out) {
@@ -73,7 +114,8 @@
   const bool shorter = used < f.length;
   detail::SetFlagBit(t, f.varlength_bit, record, shorter);
   // A shorter value sets the flag and keeps its length in the field's last byte, so 3 bytes used
-  // in a 10-byte field puts 3 at offset 9. A value that fills the field clears the flag.
+  // in a 10-byte field puts 3 at offset 9. A value that fills the field clears the flag. A text
+  // cut before a two-byte character can end one byte short, and is then marked as shorter too.
   if (shorter) record[f.offset + f.length - 1] = static_cast<char>(used);
 }
 
